When a pair is truncated under the longest-first strategy and the stride is too large for the second encoding, the call fails, but the first encoding has already been cut. A caller who retries with a smaller stride then starts from damaged input and can lose tokens. Truncating a pair should be all or nothing: on an error both encodings stay as they were, and the error text does not change.

In the LongestFirst branch, truncate_encodings cuts a to n1 and only then calls b->truncate with n2. Encoding::truncate refuses a stride that is not below max_len, and it does so before it changes anything, so a single encoding is safe. A pair is not: n1 and n2 can differ, so one stride can be acceptable for a and too large for b. The comment above truncate_encodings even admits that a has already been cut when b fails.

Take sizes 10 and 6 with max_length 9, stride 4 and direction Right. The split gives 5 and 4. Today a is cut to its first 5 tokens, since 4 is below 5, and then b returns "Truncation error: stride (4) must be strictly less than max_len (4)". If the caller retries with stride 1, the split starts from sizes 5 and 6 and gives 4 and 5 instead of 5 and 4. The second cut of a also replaces its overflowing parts, so its last five tokens are gone. With the new behaviour the first call returns the same error but leaves the sizes at 10 and 6, and the retry produces 5 and 4 with complete windows.

I want the decision separated from the cutting. A small file-local function, check_cut, takes the length, max_len and stride and returns either success or the existing stride error. Encoding::truncate uses it in place of its own comparison, and the pair branch calls it for both sides before cutting either. Repeating the comparison in the pair branch would leave two copies of the rule and of its message, which could drift apart. Copying a in order to restore it later would duplicate every token array on each successful call. Cutting b first would only move the problem to the other side.

The check has to accept exactly what truncate accepts. An encoding that already fits is left alone whatever the stride is, so max_len >= len must pass. A max_len of 0 must pass too, because truncate moves the whole encoding into overflowing without using the stride. This matters for pairs: max_length 1 can split into 0 and 1, and the side that gets 0 must not be refused. The comment on the zero case in truncate says that the stride check would reject it, which stops being true, so it needs new wording. I check a before b, so if both sides would fail, the caller still gets the error about a, as today.

A test should run the 10 and 6 example, expect the error, and compare both encodings with copies taken beforehand, including overflowing and sequence_ranges. It should then retry with stride 1 and expect 5 and 4. The same failure with the sizes swapped is worth pinning as well, since there a is refused first. The existing test that refuses truncate(2, 2, Direction::Right) covers the single encoding. The tokenizer already passes the error from truncate_encodings on to its caller, so nothing has to change there.

@@ -53,6 +53,20 @@
     return e;
 }
 
+namespace {
+
+// Whether truncate() accepts this cut of len tokens, told without cutting anything. The stride only
+// matters when there is something to cut and a window to keep: an encoding that fits stays as it
+// is, and max_len 0 moves it whole into overflowing.
+Status check_cut(size_t len, size_t max_len, size_t stride) {
+    if (max_len >= len || max_len == 0) return ok_status();
+    if (stride >= max_len)
+        return make_error("Truncation error: stride ({}) must be strictly less than max_len ({})", stride, max_len);
+    return ok_status();
+}
+
+}  // namespace
+
 // Keeps one window of at most max_len tokens and stores the others in overflowing, neighbours
 // sharing stride tokens. For 10 tokens, max_len 4 and stride 1, Right keeps [0, 4) and stores [3,
 // 7) and [6, 10); Left keeps [6, 10) and stores [3, 7) and [0, 4). A cut replaces earlier
@@ -60,16 +74,15 @@
 Status Encoding::truncate(size_t max_len, size_t stride, Direction direction) {
     const size_t len = size();
     if (max_len >= len) return ok_status();
-    // Handled before the stride check, which would reject even stride 0 here. The entire encoding
-    // becomes the single overflowing part.
+    // No window is kept, so any stride will do. The entire encoding becomes the single overflowing
+    // part.
     if (max_len == 0) {
         Encoding whole = std::move(*this);
         *this = Encoding();
         overflowing.push_back(std::move(whole));
         return ok_status();
     }
-    if (stride >= max_len)
-        return make_error("Truncation error: stride ({}) must be strictly less than max_len ({})", stride, max_len);
+    VEMRIX_TRY_STATUS(check_cut(len, max_len, stride));
     sequence_ranges.clear();
     // At least 1, because stride < max_len was checked above; the loops depend on that to advance.
     const size_t step = max_len - stride;
@@ -192,8 +205,7 @@
     overflowing = std::move(overflowings);
 }
 
-// Brings the combined size of a and b down to max_length. If cutting b fails, a has already been
-// cut.
+// Brings the combined size of a and b down to max_length. On an error both are left as they were.
 Status truncate_encodings(Encoding& a, Encoding* b, const TruncationParams& p) {
     if (p.max_length == 0) {
         VEMRIX_TRY_STATUS(a.truncate(0, p.stride, p.direction));
@@ -224,6 +236,11 @@
             n2 = n1 + p.max_length % 2;
         }
         if (swap) std::swap(n1, n2);
+        // Both cuts are checked before either is made: sizes 10 and 6 with max_length 9 and stride 4
+        // become 5 and 4, where the stride suits a but not b. a goes first, so its error wins when
+        // both are refused.
+        VEMRIX_TRY_STATUS(check_cut(a.size(), n1, p.stride));
+        VEMRIX_TRY_STATUS(check_cut(b->size(), n2, p.stride));
         VEMRIX_TRY_STATUS(a.truncate(n1, p.stride, p.direction));
         return b->truncate(n2, p.stride, p.direction);
     }
